The text layout tests leave the data kept for each laid-out character largely unchecked. The test metrics give bold characters the same width as plain ones, so a layout that measured bold text as plain would still pass. The wrapping and alignment cases also say nothing about a character's `index` or `advance`, which per-character effects probably depend on.

Please cover bold text that is wider than plain text when wrapping, centring and auto-sizing. Also cover indices that still count spaces dropped at a wrap, and the unplaced list from `TextLayout::Characters`. Existing expectations should stay as they are.

The starting point is `GridMetrics`. Its `Advance` leaves both the character and the bold flag unnamed and returns `size`, so at size 10 a bold "b" and a plain "b" are both 10 units wide. That makes expected positions easy to work out by hand, but it also hides a whole class of mistakes. If the layout code passed the wrong bold flag to the metrics, or measured with one flag and placed with another, every number built on this grid would come out the same.

The second gap is in what the checks read. The wrapping loop compares the strings that `Lines` builds, and `Lines` uses only `text` and `line`. The alignment loop reads `position` and `lineCount`. Neither looks at `index`, although `LaidCharacter` documents a precise rule for it: tags and line breaks do not count, while spaces dropped at wraps do. That rule is easy to break, because the simplest implementation numbers the characters that survive wrapping.

For the widths, I want `GridMetrics` to take a bold scale that defaults to 1. `kGrid` then keeps its declaration and its values, so the numbers in the existing cases still hold. A second constant, `kWideBold`, uses a scale of 2. I prefer this to a separate metrics class, because line height and ascent would have to be repeated there for the sake of one different method. Making bold wider in `kGrid` itself would be worse, since cases that have nothing to do with bold would then depend on it.

A scale of 2 is deliberate. At size 10 a bold character is 20 units wide, so every sum stays a whole number and a bold character simply counts as two grid cells. A realistic factor such as 1.1 would bring rounding into comparisons that sit exactly on a line's width, and a failure there would say little about the layout.

The wrapping example is "aa <b>bb</b> cc" in a width of 60. On `kGrid`, "aa bb" takes 50 units and adding " cc" would make 80, so the lines are "aa bb" and "cc". On `kWideBold`, "aa " takes 30 and "bb" takes 40, which makes 70, so "bb" moves to the second line. There "bb cc" would again need 70, so "cc" moves to a third line. Checking both metrics on the same text shows that the bold width alone causes the difference. With the present `Advance`, the three-line result could not be produced at this width.

The same layout also tests alignment. `Sized` sets only the font size, so the default centre alignment of `TextStyle` applies. The plain lines are 20 units wide and start at 20, while the bold line is 40 wide and starts at 10. The left edges in reading order are therefore 20, 30, 10, 30, 20 and 30. The step from 10 to 30 inside "bb" shows that placement uses the bold advance too, and the `advance` stored on each character should be 20 for bold and 10 for plain.

Auto-sizing deserves its own check, because it may measure text separately from the final placement. The present case puts "abcd" in 200 x 100 and expects size 50, where four characters span the width. With `kWideBold`, "ab<b>c</b>" also spans four font sizes, so 50 is again the largest size that fits. Above 50 the text needs a second line, and two lines are then taller than 100. If bold were measured as plain, three characters at size 50 would take only 150 units and a larger size would fit on one line, so the expectation does tell the two apart.

For `index`, the wrapping loop is a good place for a general check, because its cases already include a newline, a double space, a word broken between characters and an empty text. `TextLayout::Characters` is documented to list the characters in the order `index` counts them, so looking up each laid-out character's index in that list must give the same text. I assert that the index is in range before using it, so that a wrong value fails cleanly instead of reading past the end. The empty text has no laid-out characters, so that inner check simply has nothing to do there.

That lookup alone is not enough, since a repeated letter could match at the wrong index. In "ab  cd" each letter is distinct, but "one two three" contains several copies of "o", "t" and "e". The alignment case therefore gets exact values as well. "ab cd" in a width of 30 loses its space at the wrap, and the remaining characters must carry 0, 1, 3 and 4. Numbering only the survivors would give 0, 1, 2 and 3. A small `Indices` helper next to `Lines` keeps such comparisons to one readable expectation.

The unplaced list needs a direct test too, because comparing it with a layout could hide a mistake that both share. The text "a <color=#FF0000>b<b>c</b></color>\nd e" should give "a bcd e", seven characters without the tags or the newline. All of them should have position and advance 0, with "c" in paragraph 0 and "d" in paragraph 1. I also check that "b" is red and not bold, that "c" is red and bold, and that "d" has no colour, so the styles are pinned where nested tags open and close.

The same text shows why the index has to be independent of the width. At 100 units both paragraphs fit on their own lines and the indices run from 0 to 6. At 20 units each paragraph wraps at its space, which leaves 0, 2, 3, 4 and 6. An effect aimed at "e" finds it at 6 in both layouts, whatever the label's width.

Nothing outside the tests has to change. What I expect comes from the comments on `LaidCharacter`, `TextLayout` and `FontMetrics`, together with the wrapping and centring behaviour that the present cases already establish. I leave one thing out on purpose: the declared contract does not say outright that the entries returned by `Characters` have their own `index` field filled in. The tests therefore rely on an entry's place in the returned vector, which is what the contract does promise.

@@ -13,18 +13,34 @@
 namespace {
 
 // Every character 10 units wide at size 10 (a space too), lines 10 apart: easy to reason about.
+// Bold characters are boldScale times as wide, no wider than the rest unless asked.
 class GridMetrics final : public FontMetrics {
 public:
-    float Advance(char32_t, bool, float size) const override { return size; }
+    explicit GridMetrics(float boldScale = 1) : boldScale_(boldScale) {}
+    float Advance(char32_t, bool bold, float size) const override {
+        return bold ? size * boldScale_ : size;
+    }
     float LineHeight(float size) const override { return size; }
     float Ascent(float size) const override { return size * 0.8f; }
+
+private:
+    float boldScale_;
 };
 const GridMetrics kGrid;
+// Bold characters take two cells of the grid.
+const GridMetrics kWideBold(2);
 
 std::vector<std::string> Lines(const TextLayout& layout) {
     std::vector<std::string> lines(layout.lineCount);
     for (const auto& c : layout.characters) lines[c.line] += c.text;
     return lines;
+}
+
+// The place of each laid-out character among all of the text's characters.
+std::vector<std::size_t> Indices(const TextLayout& layout) {
+    std::vector<std::size_t> indices;
+    for (const auto& c : layout.characters) indices.push_back(c.index);
+    return indices;
 }
 
 TextStyle Sized(float size) {
@@ -50,7 +66,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(TextLayout::Make(c.text, {c.width, 500}, Sized(10), kGrid)), c.lines);
+        const TextLayout layout = TextLayout::Make(c.text, {c.width, 500}, Sized(10), kGrid);
+        EXPECT_EQ(Lines(layout), c.lines);
+        // However the text wraps, an index finds its character in the whole text.
+        const auto all = TextLayout::Characters(c.text);
+        for (const auto& laid : layout.characters) {
+            ASSERT_LT(laid.index, all.size());
+            EXPECT_EQ(all[laid.index].text, laid.text);
+        }
     }
     TextStyle noWrap = Sized(10);
     noWrap.wrap = false;
@@ -81,6 +104,9 @@
         // The second line sits one line height lower, its characters one advance apart.
         EXPECT_FLOAT_EQ(layout.characters[2].position.y, c.baseline - 10);
         EXPECT_FLOAT_EQ(layout.characters[3].position.x - layout.characters[2].position.x, 10);
+        EXPECT_FLOAT_EQ(layout.characters[2].advance, 10);
+        // The space dropped at the wrap still counts.
+        EXPECT_EQ(Indices(layout), (std::vector<std::size_t>{0, 1, 3, 4}));
     }
 }
 
@@ -107,6 +133,10 @@
     autoSize.autoSize = true;
     layout = TextLayout::Make("abcd", {200, 100}, autoSize, kGrid);
     EXPECT_EQ(layout.fontSize, 50);  // four 50-unit characters span the width
+
+    // So do two plain characters and a bold one twice as wide.
+    layout = TextLayout::Make("ab<b>c</b>", {200, 100}, autoSize, kWideBold);
+    EXPECT_EQ(layout.fontSize, 50);
 }
 
 TEST(TextLayout, RichTextStylesFollowTheirCharactersAcrossWrappedLines) {
@@ -125,5 +155,52 @@
     EXPECT_EQ(TextLayout::Make("é✓", {100, 100}, Sized(10), kGrid).characters.size(), 2u);
 }
 
+TEST(TextLayout, BoldCharactersTakeTheirOwnWidth) {
+    const char* text = "aa <b>bb</b> cc";
+    // As wide as the rest, the bold word shares the first line; twice as wide, it needs its own.
+    EXPECT_EQ(Lines(TextLayout::Make(text, {60, 100}, Sized(10), kGrid)),
+              (std::vector<std::string>{"aa bb", "cc"}));
+    const TextLayout layout = TextLayout::Make(text, {60, 100}, Sized(10), kWideBold);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"aa", "bb", "cc"}));
+
+    // Each line is centred by its own width: 20 units for "aa" and "cc", 40 for "bb".
+    const float left[] = {20, 30, 10, 30, 20, 30};
+    ASSERT_EQ(layout.characters.size(), std::size(left));
+    for (std::size_t i = 0; i < layout.characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = layout.characters[i];
+        EXPECT_FLOAT_EQ(c.position.x, left[i]);
+        EXPECT_FLOAT_EQ(c.advance, c.bold ? 20 : 10);
+    }
+}
+
+TEST(TextLayout, ListsCharactersUnplacedInTheOrderIndicesCountThem) {
+    const char* text = "a <color=#FF0000>b<b>c</b></color>\nd e";
+    const auto all = TextLayout::Characters(text);
+    std::string joined;
+    for (const auto& c : all) {
+        SCOPED_TRACE(c.text);
+        joined += c.text;
+        EXPECT_EQ(c.position.x, 0);
+        EXPECT_EQ(c.position.y, 0);
+        EXPECT_EQ(c.advance, 0);
+    }
+    // Neither the tags nor the line break count.
+    ASSERT_EQ(joined, "a bcd e");
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(all[3].line, 0u);
+    EXPECT_EQ(all[4].line, 1u);
+    const TextColour red{255, 0, 0};
+    EXPECT_TRUE(all[2].color == red && !all[2].bold);
+    EXPECT_TRUE(all[3].color == red && all[3].bold);
+    EXPECT_FALSE(all[4].color.has_value());
+
+    // Wrapped or not, a character keeps its index.
+    EXPECT_EQ(Indices(TextLayout::Make(text, {100, 100}, Sized(10), kGrid)),
+              (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Indices(TextLayout::Make(text, {20, 100}, Sized(10), kGrid)),
+              (std::vector<std::size_t>{0, 2, 3, 4, 6}));
+}
+
 }  // namespace
 }  // namespace engine
